`postwell --help` names the nouns but not their verbs, because CLI11's help goes down only one level. Someone who wants to know what the tool can do has to ask for the help of one noun after another.

Add a `--commands` option that prints the commands of all nouns, one per line, in the words a user types, each with its short description in an aligned column. It should write to standard output, exit with status 0 and run no command. New nouns and verbs should appear there without being registered a second time.

The program builds its command line as a tree of `CLI::App` objects: the root app, the nouns below it, and the verbs below each noun. CLI11's help for an app describes its direct subcommands, so the root help stops at the nouns. In `command.h`, `addNoun` says that a command line must name one of the noun's verbs, so a noun alone does nothing. The level the user needs is therefore the one the first help screen leaves out.

Everything required for a full list is already in memory. `unmarkValues` shows the way: it calls `get_subcommands(nullptr)` and recurses into each result. A second walk of the same kind can collect names and descriptions. A handwritten table in this file would be shorter to produce, but it would go stale as soon as somebody adds a verb to a noun, so I derive the list from the tree.

CLI11 also offers a ready-made flag for expanded help through `set_help_all_flag`. That prints the options of each subcommand as well, which gives pages of text where I want one line per command. It answers a different question, so I write a small table of my own.

The walk lives in `listCommands`. It carries the words typed so far in `before`, appends the name of each subcommand and descends. If the descent added entries, the app is a noun and only its verbs are listed. If it added none, the app is itself a command and gets an entry. This avoids hard-coding a depth of two, so a noun that one day works without verbs is still listed correctly.

Two kinds of subcommand have to be skipped. CLI11 stores an option group as a subcommand with an empty name, and listing one would print a line with a dangling blank. It also treats a subcommand with an empty group as hidden from the help. I leave out both, so the list does not reveal something that `--help` conceals. I do not know that any noun uses either today, but the check is a single condition.

A description may in principle span several lines, as the one of the root app does. A second line would break the column, so `listCommands` keeps the text up to the first newline. `commandTable` then finds the longest command and pads the others to that width plus 2 blanks. If the longest command has 14 characters, one of 8 characters such as `smtp set` gets 8 blanks, and its description, "Change settings; what is not named stays as it is", starts in the same column as the rest. A command without a description gets no trailing blanks.

The next question is how the flag ends the run. `requireSubcommand(app)` demands a subcommand, and `--commands` comes without one. A flag that merely set a boolean to be read after parsing would therefore run into that complaint. `--version` has the same need, and CLI11 meets it by throwing from the flag's callback. I do likewise: the callback prints the table and throws `CLI::Success`, whose exit code is 0. `app.exit` prints nothing for it, and the last catch clause turns a result of 0 into `kDone`. I put a comment there, because a clause that catches `CLI::ParseError` does not look like the place where a successful run ends.

The position of the registration matters in one respect. `app.option_defaults()->disable_flag_override()` applies to options created after it, so I add the flag behind that line. `--commands=no` is then refused, whereas otherwise the value would be open to misreading, as the comment beside that line explains for `--json=no`. The nouns do not exist yet at that point, but this does no harm: the callback holds a reference to `app` and builds the table only when it runs during parsing, by which time the tree is complete.

For `postwell --commands`, the present lines register no such option, so the word is one that nothing takes, and the user should get a complaint and status 2. With the new lines the same input prints the table on standard output and returns 0. For `postwell --commands` followed by a complete command, CLI11 processes the flag's callback before it runs the callbacks of subcommands, so the table appears and the command is not carried out. `--version` behaves in the same way.

The flag belongs to the root app, and subcommands do not inherit it as they do the help flag. A noun followed by `--commands` is still refused. That seems right to me, since the help of a noun already lists its verbs. Because CLI11 includes the flag's own description in the root help, users can find it from there without further text. That extra entry is the one change to existing output that I expect.

A test should run `runCli` with `--commands`, expect status 0 and an empty standard error, and look for a line that starts with a known verb in its full wording, such as one noun's `set`. It should also check that no line consists of a noun alone where that noun has verbs, and that the descriptions start in the same column. A further case should pin `--commands=no` to status 2. I would not fix the whole table in a test, because each new verb would then break it for no good reason.

@@ -2,6 +2,9 @@
 //
 // CLI11 parses everything and checks every value before it runs the command, so
 // a wrong option never follows a change. Its own exit codes all become 2.
+//
+// "--commands" reads its list from the tree of commands that the nouns have built, so a
+// new verb needs no second entry anywhere.
 //
 // Where an operand may be repeated CLI11 takes a word "[a,b]" for the two words a and b,
 // and would remove both instead of what is called so. Such words bear a mark behind the
@@ -11,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -43,6 +47,56 @@
   for (CLI::App *const other : command.get_subcommands(nullptr)) unmarkValues(*other);
 }
 
+// A command: the words that call it and the first line of its description.
+struct Listed {
+  std::string words;
+  std::string description;
+};
+
+// Appends the commands below this one, in the order in which they were added. `before`
+// is what stands ahead of their names. Left out are option groups, which CLI11 keeps as
+// subcommands without a name, and what the help hides, which is in no group.
+void listCommands(const CLI::App &command, const std::string &before,
+                  std::vector<Listed> &commands) {
+  for (const CLI::App *const other : command.get_subcommands(nullptr)) {
+    if (other->get_name().empty() || other->get_group().empty()) continue;
+    const std::string words = before + other->get_name();
+    const size_t count = commands.size();
+    listCommands(*other, words + " ", commands);
+    if (commands.size() > count) continue;  // a noun; its verbs are the commands
+    const std::string description = other->get_description();
+    commands.push_back({words, description.substr(0, description.find('\n'))});
+  }
+}
+
+// The commands of all nouns, one a line, with their descriptions in a column.
+std::string commandTable(const CLI::App &app) {
+  std::vector<Listed> commands;
+  listCommands(app, "", commands);
+  size_t width = 0;
+  for (const Listed &command : commands) width = std::max(width, command.words.size());
+  std::string table;
+  for (const Listed &command : commands) {
+    table += command.words;
+    if (!command.description.empty())
+      table += std::string(width + 2 - command.words.size(), ' ') + command.description;
+    table += '\n';
+  }
+  return table;
+}
+
+// Adds "--commands". Like "--version" it ends the parsing by what it throws, before
+// anything asks for a subcommand or runs one.
+void addCommandTable(CLI::App &app) {
+  app.add_flag_callback(
+      "--commands",
+      [&app] {
+        std::cout << commandTable(app);
+        throw CLI::Success();
+      },
+      "List the commands of all nouns and exit");
+}
+
 int run(int argc, const char *const *argv) {
   CLI::App app(
       "Manages the mail server package: shows and changes its settings and makes\n"
@@ -50,6 +104,7 @@
       "postwell");
   app.set_version_flag("--version", "postwell " POSTWELL_VERSION);
   app.option_defaults()->disable_flag_override();  // "--json=no" would be as "--json"
+  addCommandTable(app);
   requireSubcommand(app);
   app.failure_message([](const CLI::App *, const CLI::Error &error) {
     // The message may quote an argument.
@@ -79,6 +134,7 @@
     app.exit(wrongCount(error), std::cout, std::cerr);
     return kWrongUsage;
   } catch (const CLI::ParseError &error) {
+    // "--help", "--version" and "--commands" end here as well, with the exit code 0.
     return app.exit(error, std::cout, std::cerr) == 0 ? kDone : kWrongUsage;
   }
   return kDone;
